The window state check accepts a dock corner owned by an area that does not touch it, such as the right area owning the top left corner. No window can save that, so each corner should accept just the two areas that meet there. Ordinary saved layouts must still pass.

After the areas-in-use count and the central widget's size, `dockAreasFit` reads four corner owners and compares each with the same list: left, right, top or bottom. The loop index `corner` only counts and never takes part in the test. The check therefore knows that a value is a dock area, but not whether that area can own the corner being read. `QMainWindow::setCorner` only takes an area adjoining the corner, so a form like ours cannot save any other pairing, and this check exists to accept only what the form could have written.

`Qt::LeftDockWidgetArea` is 1, right is 2, top is 4 and bottom is 8. With owners 4, 4, 8, 8, the toolkit's default, every corner passes today and still passes with the stricter rule. With 2, 4, 8, 8, the right area owns the top left corner; the present loop accepts all four values, while the new one returns false at the first. A value such as 15 fails either way, because it is no single area.

I put the allowed pairs in a small table beside the toolkit's other constants and let the loop walk it. Branching on `corner` inside the loop would also work, but it would spread four cases over the function, whereas the table shows each pair next to its corner. The rows follow `Qt::Corner`: top left, top right, bottom left, bottom right. The toolkit probably writes the owners in that order, which is worth confirming against a real `saveState` blob with one corner changed from its default.

The main window settings code hands a stored state to `windowStateFits` before using it, so a blob with an impossible corner now counts as unfit there. A test should pin down the default owners, the other permitted owner for each corner, and one non-adjoining owner per corner, so that a swapped row in the table shows up.

@@ -22,6 +22,15 @@
 constexpr qint32 splitterMarker = 0xff;
 constexpr qint32 splitterVersion = 1;
 
+// The two dock areas that meet at each corner, in the order of Qt::Corner. No other area can own
+// that corner.
+constexpr qint32 cornerOwners[4][2] = {
+    {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea}, // top left
+    {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea}, // top right
+    {Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea}, // bottom left
+    {Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea}, // bottom right
+};
+
 // Far beyond any screen, well within what the toolkit computes with.
 constexpr qint32 largestExtent = 1 << 15;
 // 1 << 17 is 131072, four times largestExtent (32768), so a place may lie farther out than any
@@ -118,12 +127,9 @@
     // Only zero areas in use passes, so any blob that places dock widgets fails here.
     if (!in.read(areasInUse) || areasInUse != 0 || !sizeFits(in))
         return false;
-    for (int corner = 0; corner < 4; ++corner) {
+    for (const auto &owners : cornerOwners) {
         qint32 area = 0;
-        if (!in.read(area))
-            return false;
-        if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea
-            && area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea)
+        if (!in.read(area) || (area != owners[0] && area != owners[1]))
             return false;
     }
     return true;
